The annotation-order tests check the guessed annotation body only for a caller who installs both event callbacks or `on_verified` alone, and the text and number limits only for the latter. A caller with `on_unverified` alone, or with no event callback, is not checked, and no annotated statement in these documents sits inside a struct. Unit policies and `want_unit` are not combined with repeated bodies either. Please cover these callers in the existing tests, and add documents with structs and arrays among the annotated statements and with unit settings, so that a wrong guess there is caught. Keep all present checks.

These tests are differential. `expect_same` reads a document with the fast paths on and with them off, and expects the caller to notice no difference, once with `continue_on_error` and once without. What such a test can find is therefore decided by two things: the documents it reads and the flags it reads them with. The documents here are aimed well at the statement path's guess of the next annotation body, but the flags cover only part of what a caller can choose.

The cycle, guessed-body and number tests all end with the same pair of calls: one with `{}` and one with `verified_alone()`. With empty flags the differential read installs both event callbacks, and `verified_alone()` sets only `on_verified`. The limits test uses `verified_alone()` and nothing else, and the refusal test passes `{verified_alone(), {}}`. So nobody listens through `on_unverified` alone, and nobody reads without event callbacks.

Those two callers matter because the reader probably does different work for them. The comment on `verified_alone` calls that setup the shortest path of the validator, which implies that the path depends on which callbacks are present. A guess that skips a lookup could leave some state unset that only one of the other setups reads. With no event callback the events themselves cannot show this, but the return values, the error calls and the getters are still compared, so a divergence can still appear.

`fast_path_expect.h` already has the right list: `listeners()` returns four sets of flags, for both callbacks, `on_verified` alone, `on_unverified` alone and none. Its first entry is value-initialised flags, the same as the `{}` passed today, and its second accepts every event through `on_verified`, as `verified_alone()` does. Looping over it therefore keeps both present reads and adds two. Writing two more calls after each pair would also work, but it would repeat the list in several places and could drift from the shared one.

I put the loop in a small helper, `expect_same_heard`, because three tests need exactly the same thing with `kSeed`. The message from `expect_same` reports the document and the `continue_on_error` setting but not which callbacks were installed. With four setups behind one call that would be awkward to debug, so the helper adds a `SCOPED_TRACE` with the index of the entry in `listeners()`. After this, `verified_alone` has no use left in the file, and its using declaration gives way to one for `listeners`.

The limits test needs its own loop, since it changes the flags before each read. Its document is 111 bytes long: a cycle of 49 bytes, the same cycle again, and a last statement of 13 bytes. Take `max_text_bytes` at 78. That is the last byte of `float:64,m/s` in the second round, so its `>` is byte 79, just past the limit, and the body is one that already followed `uint:8` in the first round. Today this case is read with `on_verified` alone. With the inner loop over `listeners()` it is read in all four setups, and so are the number length limits from 1 to 4.

The refusal test only needs a different list of ways. For the entry without event callbacks, no callback call exists that could refuse or ask for a pause, so those runs are plain reads. They are not pure repetition, because `expect_same_under_stops` seeds each run by its number and the random feed pieces vary with the seed. I accept that small cost rather than build a special list of three entries for this one test.

The second gap is in the documents. The cycles, the limits document and the refusal document are all flat sequences of annotated statements. What comes after a body in a real file is often the first annotation inside a struct, or the first one after a struct has closed. For example, `.s={.x=<uint:8>1;};.y=<float:64,m/s>2.5;` read twice has a `}` between `uint:8` and the body remembered after it. In the second round the guess has to hold across that close, and the present documents never ask that of it.

I build six such parts: the pair in a struct, in a struct nested in another, before a struct, split by a closing brace, before an annotated array, and after an empty struct. For each ordered pair of parts the document is first, first, second, first. The repeated first part teaches the order, the second part breaks it or continues it, and the final one returns to it. This gives 36 short documents, including the six where both parts are the same. The nested part, read twice, also goes through refusals and pauses, so that a read can stop beside a brace and continue from there.

Unit handling is the third gap. An annotation body carries the unit, and a policy or a `want_unit` callback acts on that unit, so a body taken by guess must deliver the same unit as one that was looked up. `expect_same_under_unit_settings` already runs the four test policies and then a read with `want_unit` set. Those policies have rules for the keys `.a`, `.k` and `.s.*`, so the new document puts the same four bodies under `.a` and then `.k`, and adds a struct `.s` with two of them, for three rounds.

I do not assert particular events or error codes for the new documents. Some may be refused under a given policy, and the differential comparison needs no opinion on that: it only requires that both sides agree. Hard-coding outcomes would repeat what tests of the validator probably cover already, and it would tie this file to rules that are not its subject. It also means that no expectation here depends on whether, say, a repeated key is accepted.

The cost is run time: the shared helper does four reads where there were two, and the limits test does four where there was one. The documents are short, so I expect this to stay modest, and I keep the stops on the nested document to 40 refusals and 5 pause intervals. The comment at the top of the file lists how the documents are read, so it has to mention the ways of listening and the new kinds of document as well.

@@ -5,7 +5,8 @@
 // byte, where the remembered body was replaced, and where the bytes stop
 // short of the '>' (text limit, pieces of a fed read), each against the
 // reader with every fast path off: whole, pulled, fed in pieces, with and
-// without continue_on_error.
+// without continue_on_error, in each of the ways a caller can listen.
+// Structs, arrays and unit settings stand among the guessed bodies too.
 #include "fast_path_expect.h"
 #include "test_support.h"
 
@@ -17,9 +18,19 @@
 namespace {
 
 using klpx_test::expect_same;
-using klpx_test::verified_alone;
+using klpx_test::listeners;
 
 constexpr uint32_t kSeed = 11;
+
+// expect_same for `doc` in each of the ways a caller can listen; a failure
+// names the way by its index in listeners().
+void expect_same_heard(const std::string &doc) {
+    const std::vector<klpx_read_flags_t> ways = listeners();
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE("way of listening " + std::to_string(i));
+        expect_same(doc, ways[i], kSeed);
+    }
+}
 
 // `rounds` passes over `bodies` in order, each body with `value` after it.
 std::string cycle(const std::vector<std::string> &bodies, int rounds, const std::string &value = "1") {
@@ -52,16 +63,14 @@
         for (size_t i = bodies.size(); i-- > 0;) doc += ".r=<" + bodies[i] + ">2;";
         for (size_t i = 0; i < bodies.size(); i += 2) doc += ".e=<" + bodies[i] + ">3;";
         doc += cycle(bodies, 2);
-        expect_same(doc, {}, kSeed);
-        expect_same(doc, verified_alone(), kSeed);
+        expect_same_heard(doc);
     }
     const std::vector<std::string> &near = near_bodies();
     std::string doc = cycle(near, 3);
     for (size_t step : {size_t{5}, size_t{7}, size_t{11}})
         for (size_t i = 0; i < 2 * near.size(); ++i) doc += ".s=<" + near[(i * step) % near.size()] + ">4;";
     doc += cycle(near, 2, "-2.5");
-    expect_same(doc, {}, kSeed);
-    expect_same(doc, verified_alone(), kSeed);
+    expect_same_heard(doc);
 }
 
 // A body remembered as the next one, then the same bytes with something
@@ -77,8 +86,7 @@
             std::string doc;
             for (int r = 0; r < 2; ++r) doc += ".a=<" + lead + ">1;.b=<" + other + ">2;";
             doc += ".c=<" + lead + ">3;.d=<" + other + tail + "\n.e=<" + other + ">5;.f=<" + lead + ">6;";
-            expect_same(doc, {}, kSeed);
-            expect_same(doc, verified_alone(), kSeed);
+            expect_same_heard(doc);
         }
 }
 
@@ -88,16 +96,16 @@
 TEST(AnnotationOrder, LimitsAtEveryByteOfACycle) {
     const std::string doc = ".a=<uint:8>1;.b=<float:64,m/s>2.5;.c=<sint:16>-3;"
                             ".a=<uint:8>1;.b=<float:64,m/s>2.5;.c=<sint:16>-3;.d=<uint:8>4;";
-    for (uint64_t bytes = 1; bytes <= doc.size(); ++bytes) {
-        klpx_read_flags_t f = verified_alone();
-        f.max_text_bytes = bytes;
-        expect_same(doc, f, static_cast<uint32_t>(bytes));
-    }
-    for (uint16_t limit = 1; limit <= 4; ++limit) {
-        klpx_read_flags_t f = verified_alone();
-        f.max_number_length = limit;
-        expect_same(doc, f, kSeed);
-    }
+    for (uint64_t bytes = 1; bytes <= doc.size(); ++bytes)
+        for (klpx_read_flags_t f : listeners()) {
+            f.max_text_bytes = bytes;
+            expect_same(doc, f, static_cast<uint32_t>(bytes));
+        }
+    for (uint16_t limit = 1; limit <= 4; ++limit)
+        for (klpx_read_flags_t f : listeners()) {
+            f.max_number_length = limit;
+            expect_same(doc, f, kSeed);
+        }
 }
 
 // Refusals at every callback call and pauses every few events while the
@@ -106,7 +114,7 @@
 TEST(AnnotationOrder, RefusalsAndPausesWhileGuessing) {
     std::string doc = cycle({"uint:8", "float:64,m/s", "utf8", "sint:16"}, 2);
     doc += ".x=<uint:8>300;.y=<float:64,m/s>1;.z=<utf8>\"q\";.w=<sint:16>5;.v=<uint:8>7;";
-    klpx_test::expect_same_under_stops(doc, 60, 7, {verified_alone(), {}});
+    klpx_test::expect_same_under_stops(doc, 60, 7, listeners());
 }
 
 // Numbers of every digit count from one to twenty-one after a guessed body,
@@ -121,8 +129,38 @@
                 doc += ".a=<" + std::string(body) + ">" + v + ";";
         doc += "\n";
     }
-    expect_same(doc, {}, kSeed);
-    expect_same(doc, verified_alone(), kSeed);
+    expect_same_heard(doc);
+}
+
+// Structs and arrays among the remembered bodies: a '{' or a '}' between
+// one annotation and the next, in an order read twice, then broken by
+// another part (or kept by the same one), then taken up again.
+TEST(AnnotationOrder, BodiesRememberedAcrossStructsAndArrays) {
+    const std::string pair = ".x=<uint:8>1;.y=<float:64,m/s>2.5;";
+    const std::string nested = ".s={" + pair + ".t={" + pair + "};};";
+    const std::vector<std::string> parts = {".s={" + pair + "};",
+                                            nested,
+                                            pair + ".s={.z=<sint:16>-3;};",
+                                            ".s={.x=<uint:8>1;};.y=<float:64,m/s>2.5;",
+                                            pair + ".l=<uint:8>[1,2];",
+                                            ".s={};" + pair};
+    for (const std::string &first : parts)
+        for (const std::string &second : parts) expect_same_heard(first + first + second + first);
+    klpx_test::expect_same_under_stops(nested + nested, 40, 5, listeners());
+}
+
+// Unit policies and want_unit over bodies that come back in order, under
+// the keys the test policies have rules for (.a, .k and .s.*): a guessed
+// body must bring the same unit as one looked up.
+TEST(AnnotationOrder, UnitSettingsWhileGuessing) {
+    const std::vector<std::string> bodies = {"float:64,m/s", "float:64,k~m", "uint:8", "sint:16,m"};
+    std::string doc;
+    for (int r = 0; r < 3; ++r) {
+        for (const char *key : {".a", ".k"})
+            for (const std::string &body : bodies) doc += std::string(key) + "=<" + body + ">2;";
+        doc += ".s={.a=<" + bodies[0] + ">2.5;.b=<" + bodies[1] + ">3;};\n";
+    }
+    for (const klpx_read_flags_t &way : listeners()) klpx_test::expect_same_under_unit_settings(doc, way, kSeed);
 }
 
 }  // namespace
